In the message table tests, a key with an unknown family and a key with nothing after its family prefix fail the same combined check, so the failure does not say which rule broke. Make the two distinguishable, and make the range and family searches read as searches.

InRanges is a hand-written loop that returns true on the first matching Range and false at the end. The family search in the table test is harder to read: it loops over kFamilies, skips the entries that do not match with continue, sets the known flag, and runs the range expectation inside the loop. The flag is then joined with the length condition in one EXPECT_TRUE. When that expectation fails, gtest reports only that the whole expression is false, so the reader has to work out from the key which half caused it.

Both loops are plain searches, so I use the standard algorithms: std::any_of in InRanges and std::find_if for the family. I call them with std::begin and std::end, because InRanges takes its ranges as const auto& and should keep working for arrays as well as vectors. The parameter type hints that std::ranges may be available, but the iterator forms do the same job without depending on that. The only new include is <algorithm>.

With the search separated from the checks, the known family and the key length each get their own expectation. Take the key "Foo.Bar", assuming that Foo is not a family. Today known stays false and the combined check fails, although the length condition, 7 > 4, holds. Afterwards only the family expectation fails, with the text "unknown family". For the key "Common", the family is the whole key, and today the same combined check fails because 6 > 7 is false. Afterwards EXPECT_GT fails and prints both sizes.

The range expectation must run only when a family was found, because the end iterator must not be dereferenced. I keep EXPECT rather than ASSERT, so that one bad key does not stop the checks on later slots. The bounds stay inclusive, so InRanges still accepts 1850 for {1850, 1850} and rejects 1851. std::find_if stops at the first match, which is equivalent as long as each family has one entry in kFamilies, as it should.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 
 #include "App/CodiComu/CCTranslate.h"
 #include "tests/support/QtPrinters.h"
@@ -55,10 +56,8 @@
 
 // Bounds are inclusive, so {1850, 1850} holds the single number 1850.
 bool InRanges(int number, const auto& ranges) {
-  for (const Range& r : ranges) {
-    if (number >= r.from && number <= r.to) return true;
-  }
-  return false;
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [number](const Range& r) { return number >= r.from && number <= r.to; });
 }
 
 // An empty slot must have neither key nor text. Each filled slot needs a key that names a known
@@ -85,13 +84,13 @@
     // The family is the key up to its first "."; a key without "." is its own family and then
     // fails the length check below.
     const QString family = key.section(QLatin1Char('.'), 0, 0);
-    bool known = false;
-    for (const auto& f : kFamilies) {
-      if (family != QLatin1String(f.family)) continue;
-      known = true;
-      EXPECT_TRUE(InRanges(e.iNum, f.ranges)) << e.iNum << " outside its family's numbers";
-    }
-    EXPECT_TRUE(known && key.size() > family.size() + 1);
+    const auto known = std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                                    [&family](const auto& f) { return family == QLatin1String(f.family); });
+    EXPECT_TRUE(known != std::end(kFamilies)) << "unknown family";
+    if (known != std::end(kFamilies)) {
+      EXPECT_TRUE(InRanges(e.iNum, known->ranges)) << e.iNum << " outside its family's numbers";
+    }
+    EXPECT_GT(key.size(), family.size() + 1);
   }
   EXPECT_EQ(filled, 241);
 }
